The ContentsReader tests promise that half a member never passes for a whole one, but they hardly check it. When a read fails, the shared helper throws away what had already arrived. The test that counts host calls ignores what it reads, and a file that ends early is tried with four bytes only.

Please have the tests cover a failure at each host call of a run, a large file that loses its last byte, and a large file rewritten between two pieces. The existing tests should also confirm what they read, so that a truncated or mixed member cannot go unnoticed.

The opening comment sets the standard for these tests: half a member must never pass for a whole one. The helper that most of them would rely on cannot say much about it. `readAll` returns the full text on success and "(failed)" in both failure cases, whether `start` or `read` answers false. The pieces collected before the failure sit in a local string and are lost on return.

That is convenient for comparing one string, but it hides the interesting case. Suppose a member of 700,001 bytes delivers its first pieces and then fails. `readAll` gives "(failed)", exactly as it does when `start` refuses at once. A test cannot tell whether the pieces that did arrive were the right bytes, nor whether any arrived at all. A client that writes pieces out as they come depends on precisely that.

There is a second weakness in the test that keeps a file open from member to member. Its loop calls `readAll` and drops the result, then checks `finish` and that the host saw at most three calls. Few calls are good only if the contents still came through. If the three reads went wrong without touching the host, the upper limit on calls would be satisfied all the more easily.

The early-end test has a narrow input. The file holds "1234" and shrinks to "123", so the member very probably fits into a single read and nothing has been handed out when the shortage shows. The harder situation is a file that runs out after good pieces have already gone to the caller. `ContentsReader` has a piece size of 0x40000, which is 262,144 bytes, so a member of 700,001 bytes should need three pieces.

I therefore split the helper. `readPieces` does the reading, answers with a bool, and leaves in the caller's string whatever arrived before a failure. `readAll` becomes a thin layer over it and still returns either the text or "(failed)", so the tests that compare one string keep their form. I prefer this to making `readAll` return a partial text with a marker, because such a marker could be confused with real contents.

The large text with bytes that vary by position is made inline in the first test today. Three more tests need it, so it moves into the fixture as `variedText`, with the same formula `i ^ (i >> 9)`. Its explanation moves with it. The shift by 9 matters: with `i` alone the low byte would repeat every 256 positions, and a piece taken from an offset that is a multiple of 256 would look correct.

The central addition goes through the host calls of a run one by one. `FaultyHost` is made for this: `failCall` lets the call with a given number fail and starts the count anew, and `getCallCount` tells how many calls a run made. A fixed list of call numbers would be shorter, but it would go stale as soon as the reader made one call more. The loop instead ends with the first run that makes fewer calls than the number chosen, so later calls are included by themselves.

Each run gets a fresh `Archive`, so a failure in one cannot colour the next. The archive is read while the host is sound, then `closeFiles` makes the reader open the file again, so that the opening should be among the calls that can fail. `setMostKept(0)` keeps the contents out of memory, because otherwise the reads might never reach the host. All four members go through one reader, including the empty one, since a failure in one member must not damage the next.

For each member I check two things. What arrived must be a prefix of the expected text, whether the read succeeded or not, and a read that claims success must have delivered everything. I also count the false answers of the helper and of `finish` and compare that count with the number of reports, because the reader's interface says that false comes after a report. I do not demand that a particular call number leads to a particular error, since that would tie the test to the order of calls inside the reader.

Two guards keep the loop honest. The last run, which no fault reaches, must have no failures, so the test cannot be satisfied by a reader that always fails. The sum of failures over all runs must be above zero, so it cannot pass because the fault never struck. After each run `failCall(0, 0)` withdraws the fault. Without that, the closing of files when the archive goes away could become the failing call in the last run.

The new early-end case adds a file of 700,001 bytes and then takes one byte from its end. Under the present lines `readAll` would give "(failed)" and nothing more. With `readPieces` the test sees false, a nonempty text shorter than the original, and that text as a prefix of the original. The error is 0 and the single report is "0 I/O error reading file 'x'", the same as for the file cut from "1234" to "123", because the reason is the same.

The other new case changes a file between two pieces. It reads the first piece, checks that this is less than the whole, and then replaces the bytes by the same number of dots and moves the modification time on by one. Size alone would not reveal this change. The rest of the member would then be dots behind varied bytes, a mixture that never existed. `finish` must answer false, with `support::FileHasChanged` from `getError`.

I leave open whether a `read` might notice that change sooner. The interface places the check in `finish`, and in `start` when it turns to another file, so the test reads on until a piece is empty or a read fails, and then requires the failure of `finish`. Only the last report is compared, for the same reason. An exact list would forbid an earlier warning that would do no harm.

The smaller changes follow the same purpose. The call-counting test joins its three texts and expects "123"; if every read failed, the string would be "(failed)(failed)(failed)" and the test would now say so. The test that mixes an archive, a host file and memory also ends with a successful `finish`, since a member counts as sound only after that. No existing check is dropped or loosened, and the reader itself does not change.

@@ -2,7 +2,7 @@
 //
 // Reading contents in pieces, of members in files and in memory, small and large. A file that
 // fails, ends too early or was written to meanwhile must be reported; half a member must never pass
-// for a whole one.
+// for a whole one, whichever call to the host goes wrong.
 
 #include "arlib/interface/contents_reader.h"
 
@@ -14,30 +14,40 @@
 
 namespace {
 
-// Reads a member piece by piece through the shared reader, ending at the first empty piece. Either
-// kind of failure turns into "(failed)", so tests compare a single string.
+// Reads a member piece by piece through the shared reader, ending at the first empty piece.
 class ContentsReaderTest : public ArchiveTest {
 protected:
+  // False if start or read fails; the pieces that arrived before are in `text` all the same.
+  static bool readPieces(ContentsReader& reader, const ArchiveMember& member, std::string& text) {
+    if (!reader.start(member)) return false;
+    std::span<const uint8_t> piece;
+    do {
+      if (!reader.read(piece)) return false;
+      text += textOf(piece);
+    } while (!piece.empty());
+    return true;
+  }
+
+  // Either kind of failure turns into "(failed)", so tests compare a single string.
   static std::string readAll(ContentsReader& reader, const ArchiveMember& member) {
     std::string text;
-    if (!reader.start(member)) return "(failed)";
-    std::span<const uint8_t> piece;
-    do {
-      if (!reader.read(piece)) return "(failed)";
-      text += textOf(piece);
-    } while (!piece.empty());
-    return text;
-  }
-};
-
-} // namespace
-
-TEST_F(ContentsReaderTest, ReadsMembersOfAnySizeInAnyOrder) {
+    return readPieces(reader, member, text) ? text : "(failed)";
+  }
+
   // Bytes vary with their position through the formula, so a piece taken from the wrong place or
   // order would differ from the expected text.
-  std::string large(700'001, '.');
-  for (size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>(i ^ (i >> 9));
+  static std::string variedText(size_t size) {
+    std::string text(size, '.');
+    for (size_t i = 0; i < size; ++i)
+      text[i] = static_cast<char>(i ^ (i >> 9));
+    return text;
+  }
+};
+
+} // namespace
+
+TEST_F(ContentsReaderTest, ReadsMembersOfAnySizeInAnyOrder) {
+  const std::string large = variedText(700'001);
   read(archive().member("a", "small").member("b", large).member("c", "").member("d", "x"));
   ContentsReader reader(m_Archive);
   // The order jumps back and forth and reads members 0 and 1 twice each, so a restart on any
@@ -60,6 +70,7 @@
   EXPECT_EQ(readAll(reader, *member(1)), "file");
   EXPECT_EQ(readAll(reader, *member(2)), "memory");
   EXPECT_EQ(readAll(reader, *member(0)), "archive");
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST_F(ContentsReaderTest, KeepsAFileOpenFromMemberToMember) {
@@ -68,9 +79,12 @@
   Archive archive(host);
   ASSERT_TRUE(readFile("lib.a", archive));
   host.failCall(0, 0);
+  std::string texts;
   ContentsReader reader(archive);
   for (const ArchiveMember* each : archive.getMembers())
-    readAll(reader, *each);
+    texts += readAll(reader, *each);
+  // Reads that fail could do with few calls, too.
+  EXPECT_EQ(texts, "123");
   EXPECT_TRUE(reader.finish());
   // Reading all three members of one file costs the host at most three calls, so the file is not
   // reopened for each member.
@@ -107,6 +121,42 @@
                                      "0 I/O error reading file 'x': Input/output error"));
 }
 
+// Each host call of a run fails in turn, until a run makes fewer calls than that.
+TEST_F(ContentsReaderTest, NeverPassesPartOfAMemberForAWholeOne) {
+  const std::vector<std::string> expected = {"small", variedText(700'001), "", "x"};
+  m_Host.addFile("lib.a", archive().member("a", expected[0]).member("b", expected[1])
+                              .member("c", expected[2]).member("d", expected[3]).bytes());
+  FaultyHost host(m_Host);
+  size_t failuresOfAllRuns = 0;
+  bool isReached = true;
+  for (uint64_t number = 1; isReached; ++number) {
+    SCOPED_TRACE("failing call " + std::to_string(number));
+    Archive archive(host);
+    archive.setErrorHandler(&m_Handler);
+    archive.getSourceFiles().setMostKept(0);
+    ASSERT_TRUE(readFile("lib.a", archive));
+    archive.closeFiles();
+    host.failCall(number, EIO);
+    ContentsReader reader(archive);
+    size_t failures = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string arrived;
+      const bool isWhole = readPieces(reader, *archive.getMembers()[i], arrived);
+      EXPECT_TRUE(expected[i].starts_with(arrived));
+      EXPECT_TRUE(!isWhole || arrived.size() == expected[i].size());
+      if (!isWhole) ++failures;
+    }
+    if (!reader.finish()) ++failures;
+    EXPECT_EQ(reports().size(), failures);
+    isReached = host.getCallCount() >= number;
+    EXPECT_TRUE(isReached || failures == 0);
+    failuresOfAllRuns += failures;
+    // The archive closes its files without a fault.
+    host.failCall(0, 0);
+  }
+  EXPECT_GT(failuresOfAllRuns, 0u);
+}
+
 TEST_F(ContentsReaderTest, ReportsAFileThatEndsTooEarlyWithoutAReason) {
   const ArchiveMember* added = add("x", "1234");
   // The file shrinks by a byte after the member was added. Reading runs out early with no errno,
@@ -115,6 +165,21 @@
   ContentsReader reader(m_Archive);
   EXPECT_EQ(readAll(reader, *added), "(failed)");
   EXPECT_EQ(reader.getError(), 0);
+  EXPECT_THAT(reports(), ElementsAre("0 I/O error reading file 'x'"));
+}
+
+TEST_F(ContentsReaderTest, ReportsAnEarlyEndBehindGoodPieces) {
+  const std::string large = variedText(700'001);
+  const ArchiveMember* added = add("x", large);
+  // Only the last byte is missing, so good pieces are handed out before the end shows.
+  m_Host.at("x").bytes.pop_back();
+  ContentsReader reader(m_Archive);
+  std::string arrived;
+  EXPECT_FALSE(readPieces(reader, *added, arrived));
+  EXPECT_EQ(reader.getError(), 0);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), large.size());
+  EXPECT_TRUE(large.starts_with(arrived));
   EXPECT_THAT(reports(), ElementsAre("0 I/O error reading file 'x'"));
 }
 
@@ -157,4 +222,24 @@
                                      "0 I/O error reading file 'y': Stale file handle"));
 }
 
+TEST_F(ContentsReaderTest, ReportsAFileThatWasWrittenToBetweenPieces) {
+  const std::string before = variedText(700'001);
+  const ArchiveMember* added = add("x", before);
+  ContentsReader reader(m_Archive);
+  std::span<const uint8_t> piece;
+  ASSERT_TRUE(reader.start(*added));
+  ASSERT_TRUE(reader.read(piece));
+  EXPECT_LT(piece.size(), before.size());
+  // The size stays, so only the time tells of the change.
+  m_Host.at("x").bytes.assign(before.size(), '.');
+  m_Host.at("x").modificationTime += 1;
+  while (reader.read(piece) && !piece.empty()) {
+  }
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(reader.getError(), support::FileHasChanged);
+  const std::vector<std::string> told = reports();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "0 I/O error reading file 'x': Stale file handle");
+}
+
 } // namespace arlib
